The inventory bar places its items 120 pixels apart and centres the row in the 800-pixel window. That works for up to six items. From seven on, the row is wider than the window, so the outer items slide off both sides, and with nine the first can no longer be clicked.

When the items do not fit side by side, they should move closer together and overlap, so that their places stay inside the window. A click on an overlapped stretch should pick the item further right. Bars of six or fewer items must look and respond as they do now.

Both `Relayout` and `SlotAt` work out the row the same way: they count the slots that take up a place, start at `(800 - kSlotWidth * n) / 2`, and advance by `kSlotWidth` for each one. Nothing limits `n`. Six items need 720 pixels and fit, while seven need 840, so the start becomes negative and the row leaves the window on both sides by the same amount.

Eight items show the effect clearly. The row starts at -80, so `Relayout` puts the first frame at -84 and the first model at -416 from the window's centre, which is pixel -16 and therefore outside. The eighth place starts at 760, and its model is centred on pixel 824, also outside. With nine items the first place covers -140 to -21, so no mouse position inside the window can ever match it in `SlotAt`. The player still owns the item but has no way to point at it.

I considered scrolling the bar or wrapping it into a second row. Scrolling needs stored state and some input to drive it, and a second row would cover more of the scene and need a second vertical range in `SlotAt`. Reducing the distance between places needs neither, since it follows entirely from the count that both methods already compute. Shrinking the items themselves would involve the models and frames, which goes well beyond the layout arithmetic.

The two methods must agree on the geometry, so I put the calculation into one helper, `PlacesFor`, which returns the left edge of the first place and the step to the next. While `kSlotWidth * count` is at most `kBarRoom`, the step stays 120 and the start equals today's formula, including 400 for an empty bar. Above that, the step is the room left after one full place, divided by `count - 1`. That divisor is safe, because a single item always fits and never reaches the division.

I set `kBarRoom` to 792 rather than 800 because `Relayout` draws each frame 4 pixels left of its place. A margin of 4 puts the first frame at 0 instead of slightly outside the window. Seven items then get a step of 112, start at 4, and the last place ends just before 796. Eight items get a step of 96 with the same start: the first model sits at -332 from the centre, which is pixel 68, and the eighth at 340, which is pixel 740. Both are well inside the window.

Overlap raises the question of which item a click belongs to. The slots are probably drawn in list order, so a later frame covers the right part of the one before it; that order still has to be checked in the drawing code. `SlotAt` therefore lets each place reach only as far as the next one starts, and gives the last place its full 120 pixels. With eight items, x = 150 and y = 50 fall into the second place, which now covers 100 to 195. With six or fewer items the step equals the slot width, so the rectangles are exactly those of today.

`SlotAt` counts held items as well as those in the bar, while `Relayout` counts only those in the bar. I keep that difference: when an item is picked up from a crowded bar, the count in `SlotAt` does not change, so its rectangles still match the positions from the last layout. The bar code passes the mouse position straight to `SlotAt`, so it needs no change. The hit test of the item models themselves uses a square around each item, and whether hovering over overlapped items agrees with `SlotAt` should be checked separately.

A test should pin three and six items to their present positions, then add seven and eight and check the first and last frame and model positions. For `SlotAt` it should check x = 99 and x = 100 with eight items, which must give the first and second slot, and x = 795 and x = 796, which must give the eighth slot and none. Marking one of the eight as used and laying out again should bring the step back to 112. Integer division can leave a few pixels unused, as with ten items, where the step is 74 and the row starts at 7; centring the actual width keeps the margins even.

@@ -24,7 +24,8 @@
 // and the slots then borrow plain pointers into both, so the slots must go before the models and
 // frames do. The item verbs find a slot by a part of its name and change its state, frame or place
 // in the list. At most one slot is active, and code that deletes it or changes its state must let
-// go of it first, mostly through Release. Relayout then spreads the items left in the bar.
+// go of it first, mostly through Release. Relayout then spreads the items left in the bar, and lets
+// them overlap when there are too many to stand side by side.
 Inventory* TheInventory = nullptr;
 
 namespace {
@@ -33,6 +34,25 @@
 constexpr int kSlotTop = 4;
 constexpr std::size_t kSceneNameBytes = 256;
 constexpr const char* kBackdropPicture = "elements\\effects\\particles\\backdrop.tga";
+// The width the places may take up: the window's 800 less 4 at each side, since a frame starts 4
+// to the left of its place.
+constexpr int kBarRoom = 792;
+
+// The left edge of the first place, and the distance from one place to the next.
+struct BarPlaces {
+  int left;
+  int step;
+};
+
+// Up to six items stand side by side, kSlotWidth apart. More would run out of the window, so they
+// move closer together and overlap: seven stand 112 apart and start at 4, eight stand 96 apart.
+BarPlaces PlacesFor(int count) {
+  int step = kSlotWidth;
+  if (kSlotWidth * count > kBarRoom) step = (kBarRoom - kSlotWidth) / (count - 1);
+  // The last place always has its full width.
+  const int used = kSlotWidth + step * (count - 1);
+  return {(800 - used) / 2, step};
+}
 
 }  // namespace
 
@@ -279,7 +299,9 @@
       std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s->state == kSlotInBar; }));
   // Three items start at (800 - 360) / 2 = 220. Their frames land at 216, 336 and 456, their
   // models at -116, 4 and 124 from the window's centre.
-  int x = (800 - kSlotWidth * n) / 2;
+  // Eight items overlap: they start at 4, the first frame lands at 0 and the last at 672.
+  const BarPlaces places = PlacesFor(n);
+  int x = places.left;
   for (const auto& slot : slots) {
     if (slot->state != kSlotInBar) continue;
     if (slot->frame) {
@@ -291,7 +313,7 @@
       slot->model->position[0] = static_cast<float>(x - 336);
       slot->model->position[1] = 236;
     }
-    x += kSlotWidth;
+    x += places.step;
   }
 }
 
@@ -300,12 +322,18 @@
 InventorySlot* Inventory::SlotAt(std::int16_t x, std::int16_t y) {
   auto shown = [](const auto& s) { return s->state == kSlotInBar || s->state == kSlotHeld; };
   const int n = static_cast<int>(std::count_if(slots.begin(), slots.end(), shown));
-  int left = (800 - kSlotWidth * n) / 2;
+  const BarPlaces places = PlacesFor(n);
+  int left = places.left;
+  int following = n;
   for (const auto& slot : slots) {
     if (!shown(slot)) continue;
+    --following;
+    // In a crowded bar the next item covers the right part of this one, so a place reaches only
+    // to where the next begins. The last one is never covered.
+    const int reach = following > 0 ? places.step : kSlotWidth;
     // A held item keeps its place, so the rectangles match the drawn frames.
-    if (x >= left && x < left + kSlotWidth && y >= kSlotTop && y < kSlotTop + kSlotWidth) return slot.get();
-    left += kSlotWidth;
+    if (x >= left && x < left + reach && y >= kSlotTop && y < kSlotTop + kSlotWidth) return slot.get();
+    left += places.step;
   }
   return nullptr;
 }
